An import file without a byte-order mark whose bytes above 127 are not valid UTF-8 is read as Windows-1252. On a Qt build without a Windows-1252 codec, such a file silently falls back to Latin-1. Characters such as "€", "Š", "ž", "–" and the curly quotes then arrive as invisible control characters, so names and class texts are wrong although the import seems to succeed. The same file must give the same, correct text whatever codecs the Qt build has. Which encoding is chosen, and what is reported about UTF-8, must stay as it is.

Decode has a fixed order of attempts: a UTF-8 byte-order mark, then the marks of the other Unicode encodings, then a strict UTF-8 test for files with bytes above 127, and finally Windows-1252. The first three use converters that are part of Qt itself. The last one asks for a converter by name with QStringDecoder("windows-1252"), and whether that name is known depends on how Qt was built. When it is not known, isValid() is false and the bytes go through QString::fromLatin1.

That fallback looks harmless because Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. The German umlauts and "ß" are all above that range, so an ordinary file looks right either way. In that range Latin-1 has control characters, while Windows-1252 has "€", the typographic quotes, the dashes, and letters such as "Š", "š", "Ž", "ž", "Œ" and "Ÿ". These are real letters in names, and the dashes and quotes are common in text that comes from office programs.

Take the five bytes 4B 6F 76 61 9A, the surname "Kovaš" in Windows-1252. A lone 0x9A is not valid UTF-8, so the decoder reports an error and Decode goes on to the last step. With a codec present, the result is "Kovaš". Without one, the last character is U+009A, a control character that usually shows as nothing or as a box. With my table, 0x9A is entry 26, which holds 0x0161, so the result is "Kovaš" on both builds.

The damage does not stop at the display. The participant import upper-cases the surname and looks for an existing participant by it. U+009A has no upper-case form, whereas "š" becomes "Š", so a file read on one build can miss a participant that was imported on another. Nothing warns the user, because the fallback is silent and the read counts as successful.

I considered reporting an error when the codec is missing. That would be honest, but it would refuse files that are perfectly readable, including those with nothing but umlauts above 127, which import correctly today. Another way is to keep the named codec and use a table only when isValid() is false. That leaves two routes for the same bytes, and a given machine would exercise just one of them. A single route that does not ask Qt for the codec is easier to test and gives one answer everywhere.

The decoder itself can stay small because of the overlap with Latin-1. DecodeWindows1252 first calls QString::fromLatin1, which gives one UTF-16 unit per byte, and then replaces each unit from 0x80 to 0x9F with the entry at that unit minus 0x80. All Windows-1252 characters lie in the basic plane, so one char16_t per entry is enough and the length of the text always equals the number of bytes.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control character of the same number for them, which is also what the Latin-1 fallback gives. A codec that Qt finds by name probably does the same, but that still has to be checked on a build that has one. The alternative, U+FFFD, would throw away which byte stood in the file and would merge five different inputs into one character.

A table like this has one quiet failure mode. If an entry is forgotten, std::array fills the end with zeros and every later character moves by one place, without any compiler message. A static_assert that the last entry is 0x0178, the "Ÿ" of byte 0x9F, catches a missing entry at compile time. It does not catch a wrong value in the middle, so that part remains for a test.

The order of the attempts must not change, and neither must the flag. A pure ASCII file skips the UTF-8 test and ends at Windows-1252 with utf8 false. That may look odd, since ASCII is valid UTF-8 as well, but it is existing behaviour that ends up in ImportFile. I therefore keep the HasHighBytes condition in front of the UTF-8 attempt and do not fold it into the new helper.

At present the flag is an output parameter that is assigned on four separate paths, apart from the returned text. Since I am rewriting the end of the function anyway, I let Decode return a DecodedText that holds both. Each return then states its text and its flag side by side: true for the marked and the valid UTF-8 case, false for the other Unicode encodings and for Windows-1252. ReadImportFile copies the two values into the result, and its own signature stays the same.

The strict UTF-8 test moves into DecodeValidUtf8, which returns nothing when hasError() is true. It has to keep the Stateless flag, because a sequence cut off at the end of the buffer should count as an error instead of being held back for a next chunk. With the test in its own function, Decode reads as a plain list of attempts. For the bytes E2 82 AC, which are "€" in UTF-8, the helper gives "€" with utf8 true, exactly as now, and the table is never used.

The paths for byte-order marks keep their conversions. It is tempting to send the marked UTF-8 case through DecodeValidUtf8 too, but QString::fromUtf8 substitutes invalid sequences and still returns a text, while the helper rejects them. Using the helper there would change what a damaged file with a mark gives, and nobody needs that for this purpose.

The cost is not a concern. Today the fallback already converts the whole buffer once, and the new version adds one pass over the resulting string with a range comparison per character. An empty file passes through both steps and gives an empty text, so ReadImportFile still has no lines for it.

A test should write a file with the single bytes 0x80, 0x8A, 0x96, 0x9A and 0x9F next to an ordinary 0xFC, and expect "€", "Š", "–", "š", "Ÿ" and "ü" with utf8 false, without any condition on the Qt build. A second case should run all 32 bytes from 0x80 to 0x9F against the expected characters, including the five unassigned ones. The same "€" as valid UTF-8 should still set utf8 to true, and a pure ASCII file should still leave it false.

@@ -1,6 +1,7 @@
 /*
  * Reads an import file into decoded text lines and a split header line. The encoding is chosen
- * once for the whole file, and the field separator is chosen from the header line. ReadImportFile
+ * once for the whole file, and the field separator is chosen from the header line. Windows-1252 is
+ * decoded by a table in this file, because a Qt build may have no codec for it. ReadImportFile
  * runs Decode, SplitLines and SplitImportLine in that order. The remaining routines trim and
  * capitalise single fields.
  */
@@ -10,9 +11,27 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace kx {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte means the same as in
+// Latin-1. The bytes without a character of their own (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the
+// control character of the same number, so that no two bytes give the same text.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    // 0x80 to 0x87
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88 to 0x8F
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90 to 0x97
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98 to 0x9F
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// A forgotten entry would shift the later ones and leave a zero at the end.
+static_assert(kWindows1252High.back() == 0x0178, "kWindows1252High needs all 32 entries");
 
 bool HasHighBytes(const QByteArray& bytes) {
   for (char c : bytes) {
@@ -21,43 +40,58 @@
   return false;
 }
 
+// The text of a whole file and whether it was decoded as UTF-8.
+struct DecodedText {
+  QString text;
+  bool utf8 = false;
+};
+
+// The text of bytes that are valid UTF-8 from start to end, else nothing.
+std::optional<QString> DecodeValidUtf8(const QByteArray& bytes) {
+  // Stateless decoding of the whole buffer lets hasError report any invalid sequence, for
+  // example a single Windows-1252 "ü" byte.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// One character for each byte. This cannot fail and asks Qt for no codec, so every Qt build gives
+// the same text.
+QString DecodeWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
 // The text of the file, decided once for the whole file: UTF-8 after a byte-order mark,
 // UTF-16 (a spreadsheet's "Unicode text") or UTF-32 after theirs, UTF-8 when every byte
 // above 127 belongs to valid UTF-8, else Windows-1252.
-QString Decode(QByteArray bytes, bool& utf8) {
+DecodedText Decode(QByteArray bytes) {
   static const QByteArray bom("\xEF\xBB\xBF", 3);
   if (bytes.startsWith(bom)) {
-    utf8 = true;
     // The mark is removed before decoding so it does not end up at the start of the first header
     // text.
     bytes.remove(0, 3);
-    return QString::fromUtf8(bytes);
+    return {QString::fromUtf8(bytes), true};
   }
   if (const std::optional<QStringConverter::Encoding> unicode =
           QStringConverter::encodingForData(bytes)) {
     if (*unicode != QStringConverter::Utf8) {
-      utf8 = false;
       // The decoder drops the byte-order mark.
-      return QStringDecoder(*unicode).decode(bytes);
+      const QString text = QStringDecoder(*unicode).decode(bytes);
+      return {text, false};
     }
   }
   // A file of pure ASCII skips the UTF-8 test and is decoded as Windows-1252, so `utf8` is false
   // for it.
   if (HasHighBytes(bytes)) {
-    // Stateless decoding of the whole buffer lets hasError report any invalid sequence, for
-    // example a single Windows-1252 "ü" byte.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (!decoder.hasError()) {
-      utf8 = true;
-      return text;
-    }
+    if (const std::optional<QString> text = DecodeValidUtf8(bytes)) return {*text, true};
   }
-  utf8 = false;
-  QStringDecoder cp1252("windows-1252");
-  // When this Qt build knows no Windows-1252 codec, the bytes are read as Latin-1.
-  if (!cp1252.isValid()) return QString::fromLatin1(bytes);
-  return cp1252.decode(bytes);
+  return {DecodeWindows1252(bytes), false};
 }
 
 QStringList SplitLines(const QString& text) {
@@ -108,7 +142,9 @@
   }
   ImportFile result;
   result.path = path;
-  result.lines = SplitLines(Decode(bytes, result.utf8));
+  const DecodedText decoded = Decode(bytes);
+  result.utf8 = decoded.utf8;
+  result.lines = SplitLines(decoded.text);
   const QString headerLine = result.lines.isEmpty() ? QString() : result.lines.first();
   result.separator = u'\t';
   result.header = SplitImportLine(headerLine, result.separator);
